LooseWires only examines slot indexes 1 to 4096 of the schematic server. When the open sheets take up more slots than that, a temporary wire the router leaves behind can get a higher slot. The count then comes back as 0, so a leak check passes although a wire has leaked.

The count should take in loose wires on large sheets as well. Its reach should follow the slots that the open sheets and other live objects occupy, and it should never be narrower than today. What qualifies as a loose wire stays the same, and small sheets should still be quick to check.

LooseWires finds leaked router wires by brute force. It builds handles from a slot index in the low 24 bits and a generation above them, asks the store for each one, and counts the wires that have neither a document nor an owner. The inner loop covers all 256 generations, but the outer loop stops at index 4096. That number is fixed and has no connection to how many objects the server holds when the method runs.

A fixed limit is harmful because of what the result is used for. WirewrightTest expects the count to equal zero, so a wire the scan does not reach looks exactly like a wire that was cleaned up. The helper fails in the direction that hides the fault. A sheet does not need 4096 drawn objects to get there, because a part's texts and pins have handles of their own, and a part has 19 texts.

Take a sheet whose highest slot is 4999 and a leaked wire in slot 5000. Today the outer loop ends after index 4096, the wire's handle is never tried, and the method returns 0. With the new range the starting limit is 4999 plus 4096, which is 9095. Index 5000 is therefore visited in every generation, the wire is found with no document and no owner, and the method returns 1.

For a small sheet the answer does not change. If the highest slot is 10 and a leaked wire sits in slot 300, the present loop finds it and returns 1. The new loop starts with a limit of 4106, finds the same wire, raises the limit to 4396 and also returns 1. The margin is 4096 and the highest slot is at least 0, so the range always includes indexes 1 to 4096. No wire that is counted now can drop out.

The simplest alternative is a larger constant, but that only moves the point where the check goes blind. Scanning the whole 24-bit index space would settle the matter, but across 256 generations it means about 4.3 billion lookups, which is far too slow for a unit test. The store keeps its loose objects in a private map, and reading that directly would need a new accessor in a header used well beyond this fixture. The documents and their objects are already public, so I can derive a sensible range from them here.

HighestSheetSlot walks the objects of every open document and takes the highest slot index among them. For a part it also looks at the text handles and the pins. I use textHandles because it includes the deferred texts, which have a handle but no object yet and would otherwise be overlooked. A text without a handle yields 0, which cannot raise a maximum. I leave the document's window out, because the host may replace it with a handle of its own windows, and that number says nothing about slots.

The sheets are not the only holders of slots, since library items and loose objects have handles too. For that reason the limit also grows during the scan: whenever the store answers with any object, the loop goes on for at least 4096 indexes past that one. The scan thus ends only after a run of 4096 indexes without a live object beyond the highest sheet slot. This is still a heuristic, but to escape it a wire would have to lie behind such a run, which is improbable for the few temporary wires of one route.

Two arithmetic details need care. The limit is capped at the slot mask, 0xFFFFFF, because a larger index would spill into the generation bits and name a different slot. With that cap the 32-bit index can always step past the limit, so the loop terminates. The null check has to come first and on its own, because every live object should extend the range, while only wires without document and owner are counted.

The cost grows with the sheet: the example with slot 4999 needs a little over 2.3 million lookups where the present loop needs 1,048,576, and that remains acceptable for a helper called after a route. The signature stays as it is, so the existing zero expectation compiles unchanged, and it should keep passing unless the router really leaks at a high index, which still has to be checked by running the suite. A test worth having would fill a sheet past 4096 slots, add one wire through the store's addLoose and expect a count of 1, then destroy that wire and expect 0.

@@ -2,7 +2,8 @@
  * Test fixture that gives each test a new temporary folder and redirects the user data folder into
  * it. It also resets the beep, cursor and message-queue state and creates a new host. TearDown
  * releases the host, resets the tick source, queues and override, and deletes the folder. Open
- * must run before DrawWire and Route because it sets sheet and router.
+ * must run before DrawWire and Route because it sets sheet and router. LooseWires sizes its scan of
+ * the schematic server's handles by the sheets that are open when it is called.
  */
 #include "RouterSession.h"
 #include "tests/TestFolderName.h"
@@ -16,9 +17,46 @@
 #include "platform/MessageQueue.h"
 #include "platform/Sound.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace e2e {
+
+namespace {
+
+// The bits of a handle that hold its slot index, which is also the highest index there can be.
+constexpr uint32_t SlotMask = 0xFFFFFF;
+// How many slot indexes LooseWires still scans past the last one known to be in use.
+constexpr uint32_t SlotMargin = 4096;
+
+uint32_t SlotOf(hostsim::Handle handle) {
+    return handle & SlotMask;
+}
+
+// The highest slot index taken by the objects of all open documents, including the texts (deferred
+// ones too) and pins of their parts. 0 when there are none.
+uint32_t HighestSheetSlot(const hostsim::DocumentStore& store) {
+    uint32_t highest = 0;
+    for (const auto& document : store.documents())
+        for (const auto& object : document->objects()) {
+            highest = std::max(highest, SlotOf(object->handle));
+            if (object->part == nullptr)
+                continue;
+            for (const hostsim::Handle text : object->part->textHandles())
+                highest = std::max(highest, SlotOf(text));
+            for (const auto& pin : object->part->pins)
+                highest = std::max(highest, SlotOf(pin->handle));
+        }
+    return highest;
+}
+
+// The last slot index to scan when usedSlot is in use. Never beyond SlotMask, where an index would
+// run into the generation bits.
+uint32_t LastSlotToScan(uint32_t usedSlot) {
+    return std::min(usedSlot + SlotMargin, SlotMask);
+}
+
+} // namespace
 
 void RouterSession::SetUp() {
     folder = std::filesystem::temp_directory_path() / testsupport::CurrentTestFolderName("router_e2e_");
@@ -69,13 +107,18 @@
     // Handles are a slot index in the low 24 bits and the slot's generation above them.
     const hostsim::DocumentStore& store = hostsim::DocumentStore::instance();
     size_t loose = 0;
-    // Scans slot indexes 1 to 4096 across all 256 generations, which is 1,048,576 handles. A wire
-    // counts as loose when it belongs to neither a document nor an owner.
-    for (uint32_t index = 1; index <= 4096; ++index)
+    // Scans across all 256 generations, from slot index 1 to SlotMargin past the highest slot of the
+    // open sheets. Each live object found on the way moves the end to at least SlotMargin past itself,
+    // since library items and loose objects take slots too. A wire counts as loose when it belongs to
+    // neither a document nor an owner.
+    uint32_t lastSlot = LastSlotToScan(HighestSheetSlot(store));
+    for (uint32_t index = 1; index <= lastSlot; ++index)
         for (uint32_t generation = 0; generation < 256; ++generation) {
             const hostsim::SheetObject* object = store.object(generation << 24 | index);
-            if (object != nullptr && object->kind == hostsim::Kind::Wire && object->document == nullptr &&
-                object->owner == nullptr)
+            if (object == nullptr)
+                continue;
+            lastSlot = std::max(lastSlot, LastSlotToScan(index));
+            if (object->kind == hostsim::Kind::Wire && object->document == nullptr && object->owner == nullptr)
                 ++loose;
         }
     return loose;
